The one-line excerpt of a ticket text shows a reference to one of the ticket's files in its raw form, `attachment:"login error.png"`. A reader wants the file name, and the syntax around it uses up characters of a short excerpt. A long excerpt can even stop in the middle of the reference. Show just the name where a reference stands on its own within one line. When the excerpt is cut inside such a name, leave the name out, unless the excerpt begins with it. References attached to a word, hyphen, underscore or another quote stay as written, as do the HTML and Markdown views.

The excerpt is built in `masked_excerpt`. It takes the masked HTML, turns it into text, decodes the entities and passes the result to `one_line`, which folds each run of white space into one blank. Nothing on that path knows about file references. A reference such as `attachment:"login error.png"` is ordinary text to `one_line`, so it reaches the reader with its keyword and quotes.

The HTML view does know about them. `ticket_html_view` looks for `attachment:` in the masked text and then hands it to `link_attachment_refs`, which writes an image tag or the plain name. The excerpt has no list of files and cannot show an image, so the plain name is the natural counterpart there. It also needs no lookup, because the name already stands in the text and has been masked with it.

Take `<p>See attachment:"login error.png" please</p>`. The present lines give `See attachment:"login error.png" please`. The new lines give `See login error.png please`, which is 13 characters shorter: 11 for the keyword with its colon and two for the quotes. In an excerpt limited to 120 characters that saving matters.

The cut makes the difference clearer. Suppose 95 characters of words and a blank come before the same reference, and nothing follows it. Today the line has 124 characters, so it is cut back to the last blank within the first 120. That blank is inside the quotes, and the excerpt ends in `attachment:"login…`. With only the name written, the line has 111 characters and is returned whole.

One option is to call `link_attachment_refs` on the masked HTML with an empty list of files, since it falls back to the escaped name. I decide against it because it would give back only a string, and the cut then could not tell where a name begins and ends. A name with inline tags inside the quotes would probably also show those tags as text. Working on the decoded text avoids both problems, so the recognition belongs in `one_line`, which already walks that text character by character.

`one_line` therefore returns a small struct, `FoldedText`, with the folded text and the start and end of each name in it. At each position it asks `name_referred_at` for the name of a reference starting there. If there is one, it writes the pending blank, appends the name, records the span and moves past the closing quote. The name itself goes through `one_line` once more, so that blanks within it are folded by the same rule. It contains no quote, so that inner call cannot find another reference.

I look for references before the lines are joined, because the line ends still mean something then. `name_referred_at` stops at the first quote, carriage return or line feed, and accepts only a quote. An unclosed `attachment:"` in one line therefore cannot pair with a quote further down and swallow the text between. The search from each opening quote ends at the next quote, so a text full of unclosed references is not scanned repeatedly to its end. A reference with an empty or blank name stays as written, as there is nothing better to show.

Removing the keyword and quotes could also glue a name to its neighbours. `old_attachment:"a.png"` would read `old_a.png`, and `attachment:"a.png"b` would read `a.pngb`, which are words that nobody wrote. I therefore require the characters on both sides to pass `stands_apart`: no letter or digit, no underscore, no hyphen and no quote. The start and end of the text count as apart too. Excluding the quote means that two references written without a gap both stay raw, instead of only the second being rewritten. Ordinary punctuation still works, so `(attachment:"a.png").` becomes `(a.png).`.

The cut needs its own rule, because file names often contain blanks and the excerpt is cut at blanks. With 109 characters of words and a blank before the reference, and more words after it, the name starts at offset 110 and ends at 125. The last blank within the limit is the one after `login`, so the cut would leave `login…`, which reads like a complete word and names no file. If the cut ends strictly inside a recorded span, I shorten it to the start of the name and drop the blank before it. The excerpt then ends in the words before the name, followed by the ellipsis.

There is one exception. When the name starts at offset 0, leaving it out would reduce the whole excerpt to an ellipsis, so the words of it that fit are kept. The new check runs before the existing handling of an open `[`. That way a marker inside a dropped name is already gone, and one inside a name that opens the excerpt is still examined by the present rule.

The keyword now has two users, so I give it a name, `kFileReference`, beside the helpers in `mask`. `ticket_html_view` searches for the same characters as before, so its result does not change, and `ticket_markdown_view` needs nothing. A text without a reference produces no spans and goes through the same folding, so its excerpt also stays as it is. The signature of `mask_excerpt` is untouched, and `shown.cpp` and the tests can keep calling it as they do.

Tests should pin the plain case above, a reference in brackets, and two references separated by a blank. They should also cover the forms that stay raw: no closing quote, a blank name, a letter directly before or after, and two references without a gap. For the cut, I would check the 111-character line that now fits whole, the name at offset 110 that is left out, and a long name at the very start that keeps its first words. One more case should have a masked number in the name, to show that the label survives in the excerpt.

@@ -13,6 +13,10 @@
 namespace mask {
 
 namespace {
+
+// What a text's reference to one of the ticket's files begins with; the
+// name follows in double quotes.
+constexpr std::string_view kFileReference = "attachment:";
 
 std::string parsed_and_masked(MaskState& state, std::string_view html) {
   // Masked as the markup reads once parsed: what a comment, a script or a
@@ -49,7 +53,7 @@
   // The references were masked with the text; the files' names are masked
   // as the list of files masks them, so that the two still meet.
   std::vector<cache::Attachment> shown;
-  if (masked.find("attachment:") != std::string::npos) {
+  if (masked.find(kFileReference) != std::string::npos) {
     shown.assign(files.begin(), files.end());
     for (cache::Attachment& file : shown) file.filename = mask_text_own_table(state, file.filename);
   }
@@ -71,22 +75,64 @@
   return label.size() >= text.size() && label.substr(0, text.size()) == text;
 }
 
+// Whether a file reference may stand right beside the character. Beside a
+// word or another quote it may not: its bare name would run into them.
+bool stands_apart(char32_t c) {
+  return !unicode::is_alphanumeric(c) && c != U'_' && c != U'-' && c != U'"';
+}
+
+// The name in the file reference (`attachment:"name.png"`) that starts at
+// `pos`, as written between its quotes; empty when none starts there. The
+// reference must close on its own line and stand apart from its neighbours.
+std::string_view name_referred_at(std::string_view text, std::size_t pos) {
+  if (!begins(text.substr(pos), mask::kFileReference)) return {};
+  const std::size_t open = pos + mask::kFileReference.size();
+  if (open >= text.size() || text[open] != '"') return {};
+  const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string_view::npos || text[close] != '"') return {};
+  if (std::size_t before = pos; before > 0 && !stands_apart(unicode::previous(text, before))) return {};
+  if (std::size_t after = close + 1; after < text.size() && !stands_apart(unicode::next(text, after))) return {};
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  return unicode::trim_white_space(name).empty() ? std::string_view() : name;
+}
+
+// Where a file's name stands in a folded text, in bytes.
+struct NameSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+struct FoldedText {
+  std::string text;
+  std::vector<NameSpan> names;  // ascending and disjoint
+};
+
 // The text on one line: each run of white space one blank, none at the
-// ends.
-std::string one_line(std::string_view text) {
-  std::string out;
+// ends, and each file reference its bare name.
+FoldedText one_line(std::string_view text) {
+  FoldedText out;
   std::size_t pos = 0;
   bool blank = false;
   while (pos < text.size()) {
+    if (const std::string_view name = name_referred_at(text, pos); !name.empty()) {
+      if (blank && !out.text.empty()) out.text += ' ';
+      blank = false;
+      const std::size_t start = out.text.size();
+      // A name holds no quote, and so no reference of its own.
+      out.text += one_line(name).text;
+      out.names.push_back({start, out.text.size()});
+      pos += mask::kFileReference.size() + name.size() + 2;  // and both quotes
+      continue;
+    }
     std::size_t at = pos;
     char32_t c = unicode::next(text, pos);
     if (unicode::is_white_space(c)) {
       blank = true;
       continue;
     }
-    if (blank && !out.empty()) out += ' ';
+    if (blank && !out.text.empty()) out.text += ' ';
     blank = false;
-    out.append(text.substr(at, pos - at));
+    out.text.append(text.substr(at, pos - at));
   }
   return out;
 }
@@ -110,7 +156,8 @@
 std::string masked_excerpt(mask::MaskState& state, std::string_view html) {
   // Written from the one masking of the text, as its other views are.
   const std::string masked_html = mask::masked_ticket_html(state, html);
-  const std::string masked = one_line(attachments::decode_text_entities(sanitize::html_to_text(masked_html)));
+  const FoldedText line = one_line(attachments::decode_text_entities(sanitize::html_to_text(masked_html)));
+  const std::string& masked = line.text;
   if (unicode::char_count(masked) <= kExcerptChars) return masked;
 
   std::string prefix = unicode::take_chars(masked, kExcerptChars);
@@ -122,6 +169,15 @@
     cut = blank == std::string::npos ? std::string() : prefix.substr(0, blank);
   }
 
+  // Half of a file's name names no file: a name that does not fit is left
+  // out, unless the excerpt begins with it.
+  for (const NameSpan& name : line.names) {
+    if (name.start == 0 || cut.size() <= name.start || cut.size() >= name.end) continue;
+    cut.resize(name.start);
+    if (cut.back() == ' ') cut.pop_back();
+    break;
+  }
+
   std::size_t open = cut.rfind('[');
   if (open != std::string::npos && cut.find(']', open) == std::string::npos) {
     std::string_view tail = std::string_view(cut).substr(open);
